Nothing in the tests states outright that one random seed always yields one track. Tests that seed before generating depend on this, and so does replaying a seeded run. Please cover it: the same seed and track number should give the same record, including when the search is spread over many more frames, and different seeds should be able to give different roads.

The random state is shared by the whole process, and its header says it is seeded so that runs can be replayed. For track generation that promise holds only if the search draws in the same order every time. The generator also spreads its work over frames, with `maxCandidatesPerFrame` defaulting to 48, so the number of frames a search takes is a tuning value. If that value ever influenced the draws, a seed would stop identifying a track, and changing the frame budget would quietly change roads. I want a test that fails in that case with a clear meaning.

I add a fixture helper, `GenerateSeeded`, beside the existing helpers. It configures a generator, seeds, and hands that generator to `Generate`. Seeding comes after construction and configuration, directly before the run, so two calls with equal arguments start from the same state. The candidate limit is optional, and 0 keeps the generator's own number, so the test does not repeat the default of 48. Seeding inside `Generate` itself would be shorter, but it would take the choice away from callers that want to continue from the current random state.

The test compares the text from `ToJsonText`, because that is the form in which a record is stored and it covers the whole record, not only the chain of pieces. It also compares candidates and step backs from the statistics. Two searches could reach the same road by different routes, and a difference in these counts would show it. For the run limited to one candidate per frame I expect more frames than for the default run. Without that check, a limit that had no effect would make the comparison pass for the wrong reason.

Take seed 42 on track 26. At present, no check beside these fixture helpers compares two such runs, so a changed order of draws could only show up indirectly. With the new test, the track is generated three times from seed 42: twice with the default limit and once with a limit of 1. All three records must have identical text, while the third run must take more frames than the first. Track 4 goes through the same steps, so the property does not rest on a single track number.

Equal results alone would also satisfy a generator that ignored the seed. The last part therefore generates track 26 with seeds 1 to 5 and requires at least one chain that differs from the one for seed 42. I do not demand that every seed differs, since two seeds may legitimately lead to the same road. I expect the test to pass with the generator as it is, because waiting for a frame should draw nothing in a world that holds only road pieces and the task host. That last point is an inference from the design and still has to be confirmed by running the test.

@@ -52,6 +52,15 @@
         if (stats) *stats = gen.stats();
         if (frames) *frames = n;
         return record;
+    }
+    // Generates the track from a fixed random state. Seeding comes last before the run, so equal
+    // arguments start from equal states. 0 candidates per frame keeps the generator's own limit.
+    GeneratedTrackData GenerateSeeded(unsigned seed, int track, TrackGenerator::Stats* stats = nullptr,
+                                      int* frames = nullptr, int candidatesPerFrame = 0) {
+        TrackGenerator gen(ContextFor(DesignData(), track));
+        if (candidatesPerFrame > 0) gen.maxCandidatesPerFrame = candidatesPerFrame;
+        engine::Random::Seed(seed);
+        return Generate(gen.context(), stats, frames, &gen);
     }
     // The Refs end with this function while the raw pointers go on to the caller, who relies on
     // the world keeping the pieces. They stay there until destroyed, so a caller that counts
@@ -243,6 +252,28 @@
         // Without this the count of leftover pieces would fail for the next seed.
         for (auto* b : built) engine::World::Get().DestroyImmediate(b->gameObject());
     }
+}
+
+TEST_F(TrackGeneratorTest, ASeedGivesTheSameRecordHoweverManyFramesTheSearchTakes) {
+    for (int track : {4, 26}) {
+        TrackGenerator::Stats stats, slowStats;
+        int frames = 0, slowFrames = 0;
+        const std::string expected = drift::ToJsonText(GenerateSeeded(42, track, &stats, &frames));
+        EXPECT_EQ(drift::ToJsonText(GenerateSeeded(42, track)), expected) << "track " << track;
+        // One candidate per frame changes only when the search waits, not what it draws.
+        EXPECT_EQ(drift::ToJsonText(GenerateSeeded(42, track, &slowStats, &slowFrames, 1)), expected) << "track " << track;
+        EXPECT_EQ(slowStats.candidates, stats.candidates);
+        EXPECT_EQ(slowStats.stepBacks, stats.stepBacks);
+        // Shows that the lower limit took effect; otherwise the comparison would prove nothing.
+        EXPECT_GT(slowFrames, frames);
+    }
+    // A generator that ignored the random state would pass everything above. Two seeds may lead to
+    // the same road, so one different road among several seeds is enough.
+    const GeneratedTrackData reference = GenerateSeeded(42, 26);
+    bool differs = false;
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        differs |= GenerateSeeded(seed, 26).generatedTrack != reference.generatedTrack;
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(TrackGeneratorTest, GameModeFollowsTheBonusRuleOrTheDebugSetting) {
